The archive fuzz target clears the documents folder before it imports, so hostile bytes meet a store with nothing in it. Its promise that a refusal leaves the store untouched is therefore never tested against a store that has something to lose, which is the normal case for a user.

Each input should also be imported over a store that already holds a file in a centre folder. If the import reports no change, that file must keep its bytes and nothing but the store's lock file may be new. After any import, the file must still exist. The present checks on an empty start must stay.

The target writes the input bytes to `archive`, calls `removeRecursively` on `documents`, and then runs `importStore` once. Whatever the bytes are, the import starts from no store at all. The `untouched` condition reflects this: it accepts an empty documents folder, or a "Presets" folder whose whole content is the store's lock file. That is a sound definition of untouched, but only for a store that did not exist beforehand.

The gap is in what those checks can notice. If a refusal deleted a centre folder, truncated an existing file or moved something aside, this target would see nothing, because there is nothing to delete, truncate or move. The import is documented as replacing files of the same name and as checking every entry before it writes anything. Both statements matter most when the store already has content, so I want the same bytes to meet such a store too.

I considered choosing the starting state from the input, for example from the parity of `size`. That would cost no extra import, but each corpus entry would then test only one of the two states, and an entry that matters for an empty store could silently stop testing it. Running both states for every input roughly doubles the importer's work, and in return every existing input keeps its present check. So I call `checkImport` twice, first with `populated` false and then with it true.

The checks after the import move into that function as they stand, which is why it takes `workspace`, `documents` and `archive` under the names those lines already use. I declare it above the entry point and define it below, so the checks need neither a new position nor another level of indentation. The entry point keeps the one-time setup and the writing of the input file, and `checkImport` begins by clearing `documents`, so the second run inherits nothing from the first.

For the populated run I create "Centro/notas.txt" under "Presets" with a few known bytes. I deliberately avoid a classroom file. The final check compares the classroom files on disk with `result.files`, and a classroom file that was there before would be counted on disk without having been placed by the import. I would then have to relax the equality to a range. A ".txt" file should be foreign to the store's scan, so the exact comparison can stay for both runs.

When `storeChanged` is false in the populated run, the documents folder must hold just "Presets", the store must hold just "Centro" once the lock file is set aside, "Centro" must hold just "notas.txt", and the bytes must match. I set the lock file aside instead of requiring it, because an archive may be refused before the lock is taken. The empty run still uses `untouched` exactly as it is, so the older check loses no strength.

When files did go into the store, I cannot demand the old bytes, because the archive may legitimately carry "Centro/notas.txt" itself. What I can demand is that the path is still a regular file, since an import replaces files and removes none. This applies to every populated run, including one that fails half-way. An archive that uses "Centro" as a file name, or "notas.txt" as a folder, conflicts with the store, and these checks hold the importer to its contract there as well.

Take a few bytes that are not a zip, which the importer should refuse. Today `inDocuments` is empty or is "Presets" with the lock file, so `untouched` is true and the input passes. With the second run, the same bytes must also leave "notas.txt" holding "de antes\n". If a faulty refusal emptied that file, `bytes(notes)` would be empty, `kept` would be false and the target would abort, whereas the present lines have no such file to look at. For a valid archive holding "Centro/notas.txt" with other text, `storeChanged` is true, so `kept` is not consulted and only the file's presence is required.

A failure to create the initial file aborts, just as a failure to write the input does, because a run without it would prove nothing. The `QFile` lives in its own block so that it is closed and flushed before the import reads the store. The opening comment also has to mention the two starting states. Since this file is itself a test, the existing corpus is what should pin the behaviour down, and it is worth checking that it includes an archive with a "Centro" folder, so that the overlap is reached without waiting for a lucky mutation.

@@ -2,7 +2,8 @@
 // beside their targets and the renames into the store. Whatever the bytes, nothing may land
 // outside the store, no link may appear in it, no staged file or journal may stay behind, a
 // refusal must leave the store untouched, and a success must have placed exactly the
-// classroom files it counts.
+// classroom files it counts. Each input is imported twice, into an empty documents folder and
+// over a store that holds a file already, which an import may replace but never lose.
 
 #include "scenes/ImportJournal.h"
 #include "scenes/SceneArchive.h"
@@ -26,6 +27,17 @@
                                   QDir::System);
 }
 
+// Empty also when the file cannot be read.
+QByteArray bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Imports the archive into no store, or over one that holds a file in a centre folder, and
+// aborts when the outcome breaks a promise.
+void checkImport(const QTemporaryDir& workspace, const QString& documents, const QString& archive,
+                 bool populated);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +53,28 @@
         input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
     input.close();
+
+    checkImport(workspace, documents, archive, false);
+    checkImport(workspace, documents, archive, true);
+    return 0;
+}
+
+namespace {
+
+void checkImport(const QTemporaryDir& workspace, const QString& documents, const QString& archive,
+                 bool populated) {
+    const QString store = documents + "/Presets";
+    const QString centre = store + "/Centro";
+    // Not a classroom file, so that the count below stays that of the import alone.
+    const QString notes = centre + "/notas.txt";
+    const QByteArray notesBefore("de antes\n");
     QDir(documents).removeRecursively();
+    if (populated) {
+        QFile file(notes);
+        if (!QDir().mkpath(centre) || !file.open(QIODevice::WriteOnly) ||
+            file.write(notesBefore) != qint64(notesBefore.size()))
+            std::abort();
+    }
 
     const scenes::ArchiveResult result = scenes::importStore(archive, documents);
 
@@ -53,7 +86,14 @@
     const bool untouched = inDocuments.isEmpty() || (inDocuments == QStringList{"Presets"} &&
                                                      contents(documents + "/Presets") ==
                                                          QStringList{scenes::kStoreLockFileName});
-    if (!result.storeChanged && !untouched)
+    // Over a store that holds files already, a refusal may only add that lock file.
+    QStringList inStore = contents(store);
+    inStore.removeAll(QString(scenes::kStoreLockFileName));
+    const bool kept = inDocuments == QStringList{"Presets"} && inStore == QStringList{"Centro"} &&
+                      contents(centre) == QStringList{"notas.txt"} && bytes(notes) == notesBefore;
+    if (populated && !QFileInfo(notes).isFile())
+        std::abort(); // an import replaces files, it removes none
+    if (!result.storeChanged && !(populated ? kept : untouched))
         std::abort(); // refused, yet something was left
     if (result.storeChanged && inDocuments != QStringList{"Presets"})
         std::abort();
@@ -71,5 +111,6 @@
     }
     if (result.ok && files != result.files)
         std::abort();
-    return 0;
 }
+
+} // namespace
